The toolbar state tests run SetToolbarState for tab 0 only. A lookup that read another tab's record mode would therefore pass unnoticed. EditStored, which returns a tab to browse mode after a save, is not checked here at all. Please cover the state table on further tabs, including one above 3 that has no record count, while the other tabs hold a conflicting mode and count. Also check that a stored edit resets its own tab's mode, the changed flag and the toolbar. Multi-tab windows depend on this behaviour. Keep the existing checks as strict as they are.

The state table in this test is thorough about modes and changes, but it has no notion of a tab. statesFollowModeCountAndChange writes the mode to gintRecordMode[0], writes the count to glngRecordCount[0] and calls SetToolbarState with tab 0. Its own comment says so. The tab argument is therefore always the index that a careless lookup would use anyway.

The one place that uses another tab does not close that gap. navigationNeedsCountOfItsTab sets gintRecordMode[5] to RecordMode::Browse, which is 0, and calls EnableDisableToolbars directly. Browse is probably also what the fixture's reset leaves on tab 0, so the mode set there would hardly tell the two tabs apart. That test does pin the count, because tab 0 holds 10 records and tab 5 still gets movenext disabled. The mode half stays unpinned.

The program's header describes gintRecordMode as one entry per tab, 0 to 20, and glngRecordCount as one entry per tab, 0 to 3. The two arrays differ in length, so a tab such as 20 has a mode but no count. I want a few rows that exercise this difference through SetToolbarState as well, not only through the lower-level call.

Using a different tab number in some rows is not enough. If the other entries keep their reset values, a wrong lookup may still land on something harmless. So before each case I fill both arrays with values that conflict with the case, and only then write the mode and count of the tab under test. A browse case surrounds itself with NoRecords, and any other mode surrounds itself with Browse. A count above 1 is surrounded by 0, and a count of 0 or 1 is surrounded by 2.

Take the tab 1 row with mode 1, count 2 and changed true. The other tabs hold mode 0 and count 0. A correct lookup gives "00011010000", with save, cancel and cut enabled. A lookup fixed on index 0 would take the browse branch and enable new, open and modify, so the comparison would fail. In the present form the same mode and count sit at index 0 and the call passes 0, so both lookups give "00011010000" and the mistake goes unseen.

For tab 20 I choose only rows whose answer does not depend on a count. The table already shows new mode, when changed, giving "00011010000", and it shows no-records mode giving "10000000000" with count 0 and with count 3. Both results can be expected without a count entry. I leave browse on tab 20 out of the table, because its complete flag string with no count at all is not something the existing rows establish. The helper must also avoid writing glngRecordCount past kCountTabs, so it guards that assignment.

The second gap is EditStored. Its header comment states a clear contract: a save has stored the tab's edit, the tab goes to browse mode with nothing pending, and the toolbar is set for that at once. That matters to users, because a Cancel clicked while the save runs should find nothing to abandon. This file covers the toolbar helpers, so the check belongs here.

The EditStored test starts from a pending edit, so that there is something to undo. It applies SetToolbarState with changed true and confirms "00011010000" first. Then it calls EditStored. For tab 0 in modify mode with 2 records the toolbar must become "11100101111". For tab 1 in new mode with 1 record it must become "11100101100", where navigation and search stay off. These strings are the ones the browse rows already require, so I am not inventing an expectation.

I also want to know that a stored edit leaves the other tabs' modes alone. Copying gintRecordMode before the call, setting the tab's entry in the copy to Browse and comparing the whole arrays covers both halves in one check. Since the other tabs hold Browse and the edited tab holds Modify or New, the copy differs from the original only where it should. The changed flag is compared with false separately.

Both tests need to read the toolbar the same way. Today the reading loop, the group names and the parallel list of menu names all sit inside one test body, matched by index. I move them into static helpers and pair each button with its menu, so the two lists can no longer drift apart. Copying the loop into the EditStored test would be shorter to write, but it would leave two lists to maintain.

The flag string must not lose strictness in the move. The present loop uses QVERIFY2 to insist that each button was set. The new reader writes "-" for a button that was never set, which the table's comment already describes as left alone but which the loop never produces. No expected string contains "-", so an untouched button still fails the comparison, and its position shows which group it is.

The menu check keeps the comparison it has now, which is the menu's value against its button's value. Instead of stopping at the first mismatch, the helper returns the names of the mismatching menus, and the test compares that with an empty list. The separate checks on mnuNavigateRecord_4, copy and paste stay where they are. A helper that returns values suits QtTest better than one containing QCOMPARE, because a QCOMPARE failing inside a helper returns only from that helper.

In the navigation test I add the positive side. After tab 5 has been refused, the same request goes to tab 0, which has 10 records and browse mode, and movenext must then be enabled. Without this, the false result for tab 5 would also be satisfied by a call that never enables navigation. The mode of tab 0 is written explicitly, so the result does not lean on the reset.

I considered covering SetToolbarMode too, since it also takes a tab. Its declaration carries no comment on what it does to the changed flag, so any expectation would be a guess, and I leave it out. Everything I do assert rests on the existing rows, on the tab 5 check or on the documented contract of EditStored. The program itself stays untouched, and the file comment is brought up to date with what the state tests now do.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar helpers. toolbarPlan turns a button mask into an ordered list of items, while
- * SetToolbarState and EnableDisableToolbars set enabled states on a FakeFormSurface that records
+ * SetToolbarState, EnableDisableToolbars and EditStored set states on a FakeFormSurface that records
  * each button and menu it touches and in what order. The plan tests compare item keys, with
  * separators shown as "|", along with picture indexes, image positions, tooltips and linked menu
- * names. The state tests set the record mode and record count globals for a tab, apply the state,
- * and read the flags back group by group, checking that each menu matches its button.
+ * names. The state tests set the record mode and record count globals for a tab, with conflicting
+ * values on the other tabs, apply the state, and read the flags back group by group, checking that
+ * each menu matches its button.
  */
 #include "common/AppGlobals.h"
 #include "framework/FakeFormSurface.h"
@@ -25,6 +26,50 @@
         for (const auto& item : plan)
             keys << (item.separator ? QString("|") : item.key);
         return keys;
+    }
+
+    // The button that stands for each toolbar group, in the order of the expected flags, paired
+    // with the menu that must carry the same state.
+    static QList<QPair<QString, QString>> groupMenus()
+    {
+        return {{"new", "mnuNew"},       {"open", "mnuOpen"},
+                {"modify", "mnuModify"}, {"save", "mnuSave"},
+                {"cancel", "mnuCancel"}, {"delete", "mnuDelete"},
+                {"cut", "mnuCut"},       {"print", "mnuPrint"},
+                {"preview", "mnuPrintPreview"},
+                {"movefirst", "mnuNavigation"},
+                {"search", "mnusearch"}};
+    }
+
+    // One character per group: 1 enabled, 0 disabled, - when the button was never set.
+    static QString groupStates(const FakeFormSurface& frm)
+    {
+        QString states;
+        for (const auto& group : groupMenus())
+            states += !frm.buttons.contains(group.first) ? '-' : frm.buttons.value(group.first) ? '1' : '0';
+        return states;
+    }
+
+    // Names the menus whose state differs from their button's; empty when they all match.
+    static QStringList menusOutOfStep(const FakeFormSurface& frm)
+    {
+        QStringList names;
+        for (const auto& group : groupMenus())
+            if (frm.menus.value(group.second) != frm.buttons.value(group.first))
+                names << group.second;
+        return names;
+    }
+
+    // Sets the tab's mode and count, and gives the other tabs values that would lead to a different
+    // toolbar. Tabs above 3 have no count to set.
+    static void setTabs(int tab, int mode, int count)
+    {
+        const bool browse = mode == RecordMode::Browse;
+        gintRecordMode.fill(static_cast<short>(browse ? RecordMode::NoRecords : RecordMode::Browse));
+        glngRecordCount.fill(count > 1 ? 0 : 2);
+        gintRecordMode[static_cast<size_t>(tab)] = static_cast<short>(mode);
+        if (tab < kCountTabs)
+            glngRecordCount[static_cast<size_t>(tab)] = count;
     }
 
 private slots:
@@ -100,6 +145,7 @@
     // Enabled state per group after SetToolbarState for every record mode; "-" = left alone.
     void statesFollowModeCountAndChange_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("changed");
@@ -107,44 +153,37 @@
             "expected"); // new open modify save cancel delete cut print preview nav search
         // Browse with 2 records enables navigation and search, and with 1 record it does not, as
         // the last two digits show; mode 4 ignores a stale count.
-        QTest::newRow("browse, 2 records") << 0 << 2 << false << "11100101111";
-        QTest::newRow("browse, 1 record") << 0 << 1 << false << "11100101100";
-        QTest::newRow("modify, unchanged") << 1 << 2 << false << "00001010000";
-        QTest::newRow("modify, changed") << 1 << 2 << true << "00011010000";
-        QTest::newRow("new, unchanged") << 2 << 0 << false << "00001010000";
-        QTest::newRow("new, changed") << 2 << 5 << true << "00011010000";
-        QTest::newRow("no records") << 4 << 0 << false << "10000000000";
-        QTest::newRow("no records, stale count") << 4 << 3 << false << "10000000000";
+        QTest::newRow("browse, 2 records") << 0 << 0 << 2 << false << "11100101111";
+        QTest::newRow("browse, 1 record") << 0 << 0 << 1 << false << "11100101100";
+        QTest::newRow("modify, unchanged") << 0 << 1 << 2 << false << "00001010000";
+        QTest::newRow("modify, changed") << 0 << 1 << 2 << true << "00011010000";
+        QTest::newRow("new, unchanged") << 0 << 2 << 0 << false << "00001010000";
+        QTest::newRow("new, changed") << 0 << 2 << 5 << true << "00011010000";
+        QTest::newRow("no records") << 0 << 4 << 0 << false << "10000000000";
+        QTest::newRow("no records, stale count") << 0 << 4 << 3 << false << "10000000000";
+        // The same states on other tabs; tab 20 has a mode but no count.
+        QTest::newRow("tab 1, modify, changed") << 1 << 1 << 2 << true << "00011010000";
+        QTest::newRow("tab 2, browse, 1 record") << 2 << 0 << 1 << false << "11100101100";
+        QTest::newRow("tab 3, browse, 2 records") << 3 << 0 << 2 << false << "11100101111";
+        QTest::newRow("tab 20, new, changed") << 20 << 2 << 0 << true << "00011010000";
+        QTest::newRow("tab 20, no records") << 20 << 4 << 0 << false << "10000000000";
     }
     void statesFollowModeCountAndChange()
     {
+        QFETCH(int, tab);
         QFETCH(int, mode);
         QFETCH(int, count);
         QFETCH(bool, changed);
         QFETCH(QString, expected);
         FakeFormSurface frm;
-        // SetToolbarState is given tab 0, so the mode and count are set at index 0.
-        gintRecordMode[0] = static_cast<short>(mode);
-        glngRecordCount[0] = count;
-        SetToolbarState(frm, changed, 0);
+        setTabs(tab, mode, count);
+        SetToolbarState(frm, changed, tab);
         QCOMPARE(gblnDataChanged, changed);
         QCOMPARE(frm.eventPasses, 1);
 
         // In modify and new modes cut/copy/paste follow the record value of "enable true", i.e. enabled.
-        const QStringList groups = {"new", "open",  "modify",  "save",      "cancel", "delete",
-                                    "cut", "print", "preview", "movefirst", "search"};
-        // Each menu sits at the same index as its group, so menu i must carry the same state as
-        // button i.
-        const QStringList menus = {"mnuNew",          "mnuOpen",       "mnuModify", "mnuSave",
-                                   "mnuCancel",       "mnuDelete",     "mnuCut",    "mnuPrint",
-                                   "mnuPrintPreview", "mnuNavigation", "mnusearch"};
-        QString actual;
-        for (int i = 0; i < groups.size(); ++i) {
-            QVERIFY2(frm.buttons.contains(groups[i]), qPrintable(groups[i]));
-            QCOMPARE(frm.menus.value(menus[i]), frm.buttons.value(groups[i]));
-            actual += frm.buttons.value(groups[i]) ? '1' : '0';
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(groupStates(frm), expected);
+        QCOMPARE(menusOutOfStep(frm), QStringList());
         // The last navigation menu item and mnuFind mirror movelast and search; copy and paste
         // mirror cut.
         QCOMPARE(frm.menus.value("mnuNavigateRecord_4"), frm.buttons.value("movelast"));
@@ -157,6 +196,37 @@
         QVERIFY(!frm.buttons.contains("help"));
     }
 
+    void storedEditReturnsItsTabToBrowse_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected"); // the browse flags for that count
+        QTest::newRow("modified record") << 0 << 1 << 2 << "11100101111";
+        QTest::newRow("tab 1, first new record") << 1 << 2 << 1 << "11100101100";
+        QTest::newRow("tab 3, modified record") << 3 << 1 << 2 << "11100101111";
+    }
+    void storedEditReturnsItsTabToBrowse()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        FakeFormSurface frm;
+        setTabs(tab, mode, count);
+        SetToolbarState(frm, true, tab);
+        QCOMPARE(groupStates(frm), QString("00011010000"));
+
+        // Only the stored tab's mode may change.
+        auto modes = gintRecordMode;
+        modes[static_cast<size_t>(tab)] = RecordMode::Browse;
+        EditStored(frm, tab);
+        QVERIFY(gintRecordMode == modes);
+        QCOMPARE(gblnDataChanged, false);
+        QCOMPARE(groupStates(frm), expected);
+        QCOMPARE(menusOutOfStep(frm), QStringList());
+    }
+
     void navigationNeedsCountOfItsTab()
     {
         FakeFormSurface frm;
@@ -166,6 +236,10 @@
         EnableDisableToolbars(frm, true, ToolbarButtons::Navigation | ToolbarButtons::Modify, 5);
         QCOMPARE(frm.buttons.value("movenext"), false); // no count for tabs above 3
         QCOMPARE(frm.buttons.value("modify"), true);
+        // The same request for tab 0 finds that tab's 10 records.
+        gintRecordMode[0] = RecordMode::Browse;
+        EnableDisableToolbars(frm, true, ToolbarButtons::Navigation | ToolbarButtons::Modify, 0);
+        QCOMPARE(frm.buttons.value("movenext"), true);
     }
 
     void setsItemsInGroupOrder()
